The removal tests check a service or DKMS step mostly through its own result. They do not check that a failed step ends the whole uninstall and leaves the records after it in place, so a regression there would pass unnoticed. We want that covered for both kinds of step, along with the matching success. We also want sharper checks of what DKMS removal deletes and keeps, including when the trees are configured elsewhere, and cases for a template unit whose disable or status call fails. Stub settings must not leak between cases.

The uninstaller's contract is that executeUninstall runs the removal operations in list order and stops at the first hard failure. The present SkippedStepLetsTheUninstallGoOn test covers one side of that. With /.dockerenv in place, the SERVICE step is skipped, executeUninstall returns 0 and the following FILE record is gone. The opposite side matters more, because going on after a failed step would delete files that belong to something still partly installed.

The per-step results cannot stand in for this. ScriptedRemoveStatuses calls uninstall_dkms directly and compares its result, so it says nothing about what executeUninstall does with a failure. If someone widened the set of codes treated like success, that test would still pass. The check has to put a second record behind the failing one and look at the disk afterwards.

I therefore want one shared shape for these tests. It writes /etc/x.conf under the fixture root, runs an uninstall of a given first record followed by a FILE record for that file, and compares two things with one expectation. The result is 0 exactly when the uninstall should go on, and the file is gone in exactly that case. The skip test fits this shape as it stands, so it can use the helper and keep both of its checks.

For a failing first record I compare against zero and do not demand a particular code. The header promises that the run stops, but it does not spell out which value comes back. Expecting 145 from executeUninstall would probably pass, yet it would rest on an inference, and the important property is that the run reports failure and leaves the next file alone. Exact codes stay the business of the tests that call the operations directly.

The service side needs two scripted values. With STATUS=4 systemd no longer knows the unit, so the step succeeds, executeUninstall returns 0 and /etc/x.conf disappears. With STATUS=0 the unit is still known, the step fails, the result is non-zero and /etc/x.conf stays. Both rounds write the template unit file and pass its real digest, so the run is not cut short by the rule for changed files. That rule returns success early and would make the second round meaningless.

The DKMS side works the same way. With DKMS=1 the remove command fails on the first version, the uninstall stops, and both the module and /etc/x.conf are still there. With DKMS=0 the same record succeeds and both are gone. I run the failing round first, because it deletes nothing and the second round can then work on the same fixture tree without setting it up again. This relies on rmDKMS passing a failure of uninstall_dkms through, which is probably so, since the one result it is known to turn into success is the one for a missing dkms.

These new tests set the same stub variables as the existing ones, which raises the question of clean-up. Today the systemctl cases export their pairs with setenv and clear three fixed names at the end of the loop body, while the DKMS test clears STUB_DKMS after its loop. If an exception leaves the loop before that point, the value stays in the process and scripts the stub for the next test. A new variable name would also have to be added to the fixed list by hand.

A small scoped class, StubEnv, solves both points. It takes a prefix and the same blank-separated NAME=value text, exports each pair with overwrite, remembers the full names and unsets them in its destructor. "DISABLE=5 STATUS=4" with the prefix "STUB_SYSTEMCTL_" gives exactly STUB_SYSTEMCTL_DISABLE and STUB_SYSTEMCTL_STATUS, as the loop does now, and both are gone when the iteration ends. I delete its copy constructor so that two objects cannot both claim the same names.

Putting this into FixtureRoot would be the other obvious home, since that already restores PATH. However, FixtureRoot is a shared header, and one fixture can live across several stub values, as the DKMS loop shows. The settings belong to a round and not to the fixture, so a separate object inside the loop body matches their lifetime better.

The disk checks in ScriptedRemoveStatuses are also thinner than they should be. They look at the 4.3.0 entry, its source directory and the unrelated package. With status "1" the remove call stops at 4.2.0, yet nothing asserts that 4.2.0 survives. With status "0", a leftover 4.2.0 entry would go unnoticed as well. The kernel-named entry, which has no source and so never gets a remove call of its own, is not looked at either.

I move these checks into an expect_module method on the DkmsRemoval fixture. It takes whether the module should be present and applies that to both versions, the kernel-named entry and the module's source directory, and it always requires /usr/src/other-1.0 to exist. For status "0" or "3" the four module paths must be gone, and for status "1" they must all be there. The failing path is streamed into the message, so a mismatch says which one it is.

The configured-trees test has a similar hole. It confirms the remove call for ostrel/9.9.9 and that the source under /usr/src is untouched, but there is no source under /srv/src to delete, so a deletion that did nothing would pass. I give it /srv/src/ostrel-9.9.9 with a dkms.conf, and expect that directory and /srv/dkms/ostrel/9.9.9 to be gone afterwards. The default trees must still be complete, which expect_module(true) states and which includes the existing check on /usr/src/ostrel-4.3.0.

In the systemctl table I add two rows for the template unit. STATUS=1 should give 145 with "error code:1" in the log, and the unit file should already be removed, because the file goes before systemd is asked for the status. DISABLE=5 with STATUS=4 should still give 0, remove the file and reach the stop of the slice. These rows tie a failing systemctl call to the state of the file, which is the part that a reordering of rmservice would break.

ChangedUnitFileStays deserves a little more precision too. At present it requires that the file exists and that no status call was made. A rewritten or truncated file would satisfy that, so I also compare its content with "edited\n", and I require that no daemon-reload appears in the stub's call log. The new uninstall runs capture standard error like the table test does, so expected ERROR and FATAL echoes do not clutter the output, and I leave that text unchecked.

@@ -2,13 +2,48 @@
 // systemctl, and the DKMS removal against a scripted and the real dkms.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "installer/tests/fixture_root.h"
 #include "installer/uninstall.h"
 #include "installer/utils.h"
 
 namespace fs = std::filesystem;
+
+// Stub settings for one case: blank-separated NAME=value pairs, each exported as prefix + NAME with
+// overwrite. setenv changes the whole process environment, so the names are removed again when the
+// object goes out of scope.
+class StubEnv {
+ public:
+  StubEnv(const std::string& prefix, const std::string& pairs) {
+    for (const auto& kv : split(pairs, ' ')) {
+      auto eq = kv.find('=');
+      names.push_back(prefix + kv.substr(0, eq));
+      setenv(names.back().c_str(), kv.substr(eq + 1).c_str(), 1);
+    }
+  }
+  ~StubEnv() {
+    for (const auto& name : names) unsetenv(name.c_str());
+  }
+  StubEnv(const StubEnv&) = delete;
+
+ private:
+  std::vector<std::string> names;
+};
+
+// Uninstalls the record first and then a FILE record. When the uninstall goes on after first, it
+// succeeds and the file is gone; otherwise it fails and the file stays.
+static void expect_uninstall(const FixtureRoot& fx, const FileInfo& first, bool goes_on) {
+  std::string file = fx.write("/etc/x.conf", "x");
+  testing::internal::CaptureStderr();
+  uint8_t result = executeUninstall({first, {"FILE", file, md5sum(file)}});
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result == 0, goes_on) << "result " << int(result);
+  EXPECT_EQ(exists_nofollow(file), !goes_on);
+}
 
 // Each case scripts the systemctl stub through STUB_SYSTEMCTL_STATUS, _STOP and _DISABLE exit
 // values. It checks rmservice's result, whether the template unit file was removed, and a text
@@ -34,17 +69,16 @@
        "Uninstall: slice:system/quelvanostrel-init.slice failed"},
       {"inside a container", "quelvanostrel-init@quelvan", "STATUS=4", true, 12, false,
        "Skip systemctl in side docker."},
+      {"template status fails", "quelvanostrel-init@quelvan", "STATUS=1", false, 145, true,
+       "error code:1"},
+      {"template disable fails", "quelvanostrel-init@quelvan", "DISABLE=5 STATUS=4", false, 0, true,
+       "systemctl stop system-quelvanostrel\\x2dinit.slice"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FixtureRoot fx;
     fx.stub({"systemctl"});
-    // The pairs are split at blanks and each NAME=value is exported with overwrite, so a value
-    // always replaces one left behind.
-    for (const auto& kv : split(c.env, ' ')) {
-      auto eq = kv.find('=');
-      setenv(("STUB_SYSTEMCTL_" + kv.substr(0, eq)).c_str(), kv.substr(eq + 1).c_str(), 1);
-    }
+    StubEnv stub_env("STUB_SYSTEMCTL_", c.env);
     if (c.docker) fx.write("/.dockerenv", "");
     // rmservice turns "quelvanostrel-init@quelvan" into this template file by cutting after "@".
     // The "plain" unit maps to plain.service instead, so in those cases this file stays. Its
@@ -63,9 +97,6 @@
     if (c.docker) {
       EXPECT_EQ(fx.stub_log(), "");
     }
-    // setenv changes the whole process environment, so all three names are removed before the next
-    // case.
-    for (const char* v : {"STATUS", "STOP", "DISABLE"}) unsetenv((std::string("STUB_SYSTEMCTL_") + v).c_str());
   }
 }
 
@@ -77,6 +108,8 @@
   std::string unit_file = fx.write("/lib/systemd/system/quelvanostrel-init@.service", "edited\n");
   EXPECT_EQ(rmservice({"SERVICE", "quelvanostrel-init@quelvan", "0123"}), 0);
   EXPECT_TRUE(exists_nofollow(unit_file));
+  EXPECT_EQ(fx.read(unit_file), "edited\n");
+  EXPECT_EQ(fx.stub_log().find("daemon-reload"), std::string::npos);
   EXPECT_EQ(fx.stub_log().find("systemctl status"), std::string::npos);  // stops at once
 }
 
@@ -85,11 +118,20 @@
 TEST(RemoveService, SkippedStepLetsTheUninstallGoOn) {
   FixtureRoot fx;
   fx.write("/.dockerenv", "");
-  std::string file = fx.write("/etc/x.conf", "x");
-  EXPECT_EQ(executeUninstall({{"SERVICE", "quelvanostrel-init@quelvan", "m"},
-                              {"FILE", file, md5sum(file)}}),
-            0);
-  EXPECT_FALSE(exists_nofollow(file));
+  expect_uninstall(fx, {"SERVICE", "quelvanostrel-init@quelvan", "m"}, true);
+}
+
+// A unit that systemd still knows (status 0) is a hard failure, so the record after it stays. With
+// status 4 the service is gone and the uninstall goes on.
+TEST(RemoveService, FailedStepStopsTheUninstall) {
+  for (auto [env, goes_on] : {std::pair{"STATUS=4", true}, {"STATUS=0", false}}) {
+    SCOPED_TRACE(env);
+    FixtureRoot fx;
+    fx.stub({"systemctl"});
+    StubEnv stub_env("STUB_SYSTEMCTL_", env);
+    std::string unit_file = fx.write("/lib/systemd/system/quelvanostrel-init@.service", "[Unit]\n");
+    expect_uninstall(fx, {"SERVICE", "quelvanostrel-init@quelvan", md5sum(unit_file)}, goes_on);
+  }
 }
 
 // Builds a dkms tree with two versioned module entries and one kernel-named entry without source.
@@ -103,6 +145,13 @@
     fs::create_directories(fx.at("/var/lib/dkms/ostrel/kernel-6.1-x86_64"));  // no source: not a version
     fx.write("/usr/src/ostrel-4.3.0/dkms.conf", "PACKAGE_VERSION=4.3.0\n");
     fx.write("/usr/src/other-1.0/dkms.conf", "");
+  }
+  // The module's entries and its source are all there or all gone; the other package always stays.
+  void expect_module(bool present) {
+    for (const char* p : {"/var/lib/dkms/ostrel/4.2.0", "/var/lib/dkms/ostrel/4.3.0",
+                          "/var/lib/dkms/ostrel/kernel-6.1-x86_64", "/usr/src/ostrel-4.3.0"})
+      EXPECT_EQ(fs::exists(fx.at(p)), present) << p;
+    EXPECT_TRUE(fs::exists(fx.at("/usr/src/other-1.0")));
   }
 };
 
@@ -113,20 +162,28 @@
   fx.stub({"dkms"});
   for (auto [status, result] : {std::pair{"0", 0}, {"3", 0}, {"1", 140}}) {
     SCOPED_TRACE(status);
-    setenv("STUB_DKMS", status, 1);
+    StubEnv stub_env("STUB_", std::string("DKMS=") + status);
     SetUp();
     EXPECT_EQ(uninstall_dkms(), result);
-    bool removed = result == 0;
-    EXPECT_EQ(fs::exists(fx.at("/var/lib/dkms/ostrel/4.3.0")), !removed);
-    EXPECT_EQ(fs::exists(fx.at("/usr/src/ostrel-4.3.0")), !removed);
-    EXPECT_TRUE(fs::exists(fx.at("/usr/src/other-1.0")));
-  }
-  unsetenv("STUB_DKMS");
+    expect_module(result != 0);
+  }
   // Versions in listing order, each with its own remove; the stop at status 1 is at the first.
   EXPECT_EQ(fx.stub_log(),
             "dkms remove ostrel/4.2.0 --all\ndkms remove ostrel/4.3.0 --all\n"
             "dkms remove ostrel/4.2.0 --all\ndkms remove ostrel/4.3.0 --all\n"
             "dkms remove ostrel/4.2.0 --all\n");
+}
+
+// A failed dkms remove ends the whole uninstall: the module and the record after it stay. The
+// failing round deletes nothing, so the second round works on the same trees.
+TEST_F(DkmsRemoval, FailedStepStopsTheUninstall) {
+  fx.stub({"dkms"});
+  for (auto [env, goes_on] : {std::pair{"DKMS=1", false}, {"DKMS=0", true}}) {
+    SCOPED_TRACE(env);
+    StubEnv stub_env("STUB_", env);
+    expect_uninstall(fx, {"DKMS", "latest", ""}, goes_on);
+    expect_module(!goes_on);
+  }
 }
 
 // Skipped when no dkms binary is found on PATH.
@@ -152,9 +209,12 @@
   EXPECT_EQ(conf.source_tree, "/srv/src");
   EXPECT_EQ(conf.install_tree, "/lib/modules");
   fs::create_directories(fx.at("/srv/dkms/ostrel/9.9.9/source"));
+  fx.write("/srv/src/ostrel-9.9.9/dkms.conf", "PACKAGE_VERSION=9.9.9\n");
   EXPECT_EQ(uninstall_dkms(), 0);
   EXPECT_EQ(fx.stub_log(), "dkms remove ostrel/9.9.9 --all\n");
-  EXPECT_TRUE(fs::exists(fx.at("/usr/src/ostrel-4.3.0")));  // not the configured source tree
+  EXPECT_FALSE(fs::exists(fx.at("/srv/dkms/ostrel/9.9.9")));
+  EXPECT_FALSE(fs::exists(fx.at("/srv/src/ostrel-9.9.9")));
+  expect_module(true);  // the default trees are not the configured ones
 }
 
 // With PATH pointing at a nonexistent directory no dkms is found. uninstall_dkms reports it as not
